The remapping test for ScriptMapper covers only a transfer that stores the functor's answers back. A transfer that merely reports references is untested, so a regression that alters the map during such a pass would go unnoticed. Cover it, checking the visits and the name lookup.

The test RemappingVisitsEveryReferenceAndTheLookupFollows enters references with instance IDs 2 and 4 and builds its PPtrRemapTransfer with true as the second argument, so the functor's answers always go back into the fields. The transfer also accepts false, which hands each ID to the functor and discards the answer. That mode matters for this map in particular: NameToObjectMap::Transfer calls RebuildLookup for any remap transfer, whether or not it writes back. The name lookup is therefore derived again even when nothing should change, and no check in this test covers that.

I want the reporting pass to run on the same mapper, before the pass that writes back. A separate test would need the same two entries again. It would also lose a useful property of the sequence: the write-back pass starts from whatever the reporting pass left behind. Both passes need the same three steps of constructing the transfer, setting the functor and redirecting the mapper. I put these steps in a small helper that takes the write-back choice as a bool, so the two calls differ only in their functor and that flag.

Each pass needs its own ShiftingFunctor, because seen accumulates and a shared one would hold four IDs after two passes. With write-back off, the functor still receives 2 and 4 and answers 1002 and 1004, but the references in m_NameToObject must still read 2 and 4. Today the only pass receives the same IDs and stores the shifted ones. The names sort as "Kemra/A" before "Kemra/B", so walking the lookup also yields 2 and then 4.

The lookup needs a direct check after the reporting pass, since the later pass rebuilds it and would hide a mistake there. The stored references need no separate loop: the existing expectation that functor.seen equals 2 and 4 now also shows that the first pass left them alone. If the first pass had stored its answers, the second would see 1002 and 1004 instead.

@@ -362,6 +362,14 @@
     }
     std::vector<int32_t> seen;
 };
+
+// Hands every reference of the map to the functor; its answers are stored only with writeBack.
+void WalkReferences(ScriptMapper& mapper, ShiftingFunctor& functor, bool writeBack)
+{
+    PPtrRemapTransfer transfer(0, writeBack);
+    transfer.SetGenerateIDFunctor(&functor);
+    mapper.VirtualRedirectTransfer(transfer);
+}
 }
 
 TEST_F(ScriptMapperTest, RemappingVisitsEveryReferenceAndTheLookupFollows)
@@ -370,10 +378,17 @@
     // No shader objects exist for IDs 2 and 4; remapping works on the stored references alone.
     mapper.AddShader(PPtr<Shader>::FromInstanceID(2), "Kemra/A");
     mapper.AddShader(PPtr<Shader>::FromInstanceID(4), "Kemra/B");
+    // Without write-back the functor is still asked, but its answers are dropped. The lookup is
+    // checked here because the second pass derives it again.
+    ShiftingFunctor watcher;
+    WalkReferences(mapper, watcher, false);
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), watcher.seen);
+    std::vector<int32_t> kept;
+    for (const auto& [name, shader] : mapper.GetShaders().m_NameToObject)
+        kept.push_back(shader.GetInstanceID());
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), kept);
     ShiftingFunctor functor;
-    PPtrRemapTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&functor);
-    mapper.VirtualRedirectTransfer(transfer);
+    WalkReferences(mapper, functor, true);
     // Each reference is visited exactly once, in ID order. A second visit through the name lookup
     // would add entries here and could shift an ID twice.
     EXPECT_EQ((std::vector<int32_t>{2, 4}), functor.seen);
